live_idle compares the bridge's idle cost with its limits and prints "within" or "OVER", but the exit status is 0 either way, so a script or CI job has to parse the text to notice a regression. Please add a `--check` option that makes the program exit with status 3 when the bridge is over a limit. Without the option, an over-limit run still exits with 0, and the printed report stays the same in both modes. A mistyped option must not pass for a duration: arguments other than `--check` and one finite number of seconds above 0 should give a usage message and status 2.

The program already does the judging. Near the end of `main` it compares `Bridge.Wakeups` with 10 and `Bridge.Cpu` with 0.1 and prints "within" or "OVER". That result goes into the `printf` and nowhere else, and `main` then ends with `return 0` as long as the bridge read the encoder. A person reading the output gets the answer, but a calling script gets success in both cases.

Take a run where the bridge makes 12.5 wake-ups a second and uses 0.03 % of a core. Today the line reads "12.50 of 10 wake-ups/s, 0.0300 of 0.1 % of a core: OVER" and the status is 0. With `--check` the same line is printed, followed by a short message on stderr, and the status is 3. Without `--check` that run still ends with 0. A bridge at exactly 10 wake-ups and exactly 0.1 % counts as within, because I keep the present `<=` comparisons.

I considered returning a failure whenever the verdict is "OVER", which would need no option. But the figures depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers gets 0 today. Turning that into a failure would break scripts that only collect the output. An explicit option leaves the choice to the caller.

The status needs its own value. The branch just before the final return uses 1 when the bridge did not read the encoder, which means the measurement is not valid. A limit exceeded is a different finding: the measurement worked and the bridge is too expensive. With 3 for that case, a job can tell a broken setup from a regression. I put the new test after the `Connected` test, so a run in which the bridge never read the encoder still answers 1, whatever its figures say.

Adding an option exposes a weakness in how the argument is read. The present line passes `argv[1]` straight to `std::atof`, which gives 0 for text that does not begin with a number. If someone types `--chek`, `Seconds` becomes 0 and the program goes on with that value. For a benchmark read by a person this is only odd. For a check it is worse, because a misspelt option would switch the check off, cut the measuring time to nothing and still end with 0.

So I parse the arguments properly, in a small function that fills a struct with the seconds and the check flag. It uses `std::strtod` and requires that the whole argument is consumed and that the value is finite and above 0. `inf` and `nan` are accepted by `strtod`, so the `std::isfinite` test is needed, and it brings in `<cmath>`. A second number is refused as well; today anything after the first argument is silently ignored. `--check` may stand before or after the number.

This makes some calls fail that run today: `live_idle 0`, `live_idle 10s` and `live_idle 10 20` now print the usage line and end with 2. I accept that, since no useful measurement comes from zero seconds and the usage comment promises a plain number. The documented forms keep working: no argument still means 10 seconds per case, and `live_idle 30` and `live_idle 0.5` still give 30 and 0.5. The parsing comes first in `main`, before the `TKvxsim` object exists, so a bad command line fails at once without starting the simulator.

The limits stand as literals in both the comparison and the format string. Now that an exit status depends on them, I want a single definition for the two uses, so they become named constants beside the other new declarations. The format prints them with `%g`, which gives "10" and "0.1", so the verdict line keeps its exact text. I do not make the limits settable from the command line: they are the bridge's stated targets, and a job that could loosen them would weaken the check.

The comment at the top of the file has to follow. Its usage line knows only the seconds, so it gains the option and the list of exit statuses. I also keep the local `Seconds` in `main`, filled from the parsed options, so that the code which measures does not need to change.

The argument handling can be pinned down without a measurement: `--chek`, `0`, `nan`, `10s` and `5 6` must each give 2 and the usage line. The verdict is harder to test, because it depends on real timing. A short run with `--check` on a quiet machine should end with 0 when the line says "within", and temporarily lowering the wake-up constant to 0 should turn the same run into status 3, provided that the bridge makes at least one context switch. The same lowered constant without `--check` should print "OVER" and still end with 0.

@@ -9,7 +9,11 @@
 // CPU time the time they ran (schedstat, in nanoseconds). The limits for the bridge: 0.1 % of
 // a core and 10 wake-ups a second.
 //
-// Usage: live_idle [seconds per case, default 10]
+// Usage: live_idle [--check] [seconds per case, default 10]
+//
+// Exit status: 0 after a measurement, 1 when it could not be made, 2 for
+// arguments that are not usable; with --check also 3 when the bridge is over
+// one of its limits (without it the verdict is only printed).
 
 #include "bench_support.h"
 #include "dialogue/encoder_dialogue.h"
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -38,6 +43,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits for the bridge.
+constexpr double MaxBridgeWakeups = 10; // per second
+constexpr double MaxBridgeCpu = 0.1;    // % of a core
+
+constexpr int ExitUsage = 2;
+constexpr int ExitOverLimits = 3;
+
+struct TIdleOptions {
+    double Seconds = 10; // per case
+    bool Check = false;  // a bridge over its limits fails the run
+};
+
+// Reads the arguments, in any order, into Out; answers whether they are
+// usable: --check and at most one finite number of seconds above 0.
+bool ParseIdleOptions(int argc, char** argv, TIdleOptions& Out)
+{
+    bool HaveSeconds = false;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg == "--check") {
+            Out.Check = true;
+            continue;
+        }
+        char* End = nullptr;
+        const double Value = std::strtod(Arg.c_str(), &End);
+        const bool Number = End != Arg.c_str() && *End == '\0' && std::isfinite(Value);
+        if (HaveSeconds || !Number || Value <= 0)
+            return false;
+        Out.Seconds = Value;
+        HaveSeconds = true;
+    }
+    return true;
+}
 
 struct TThreadCost {
     long Switches = 0;
@@ -135,7 +174,12 @@
 
 int main(int argc, char** argv)
 {
-    const double Seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    TIdleOptions Options;
+    if (!ParseIdleOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: live_idle [--check] [seconds per case, above 0]\n");
+        return ExitUsage;
+    }
+    const double Seconds = Options.Seconds;
     TThread::SetMainThread();
     ::setenv("KVX_LOG", "warn", 1);
     TKvxsim Sim;
@@ -191,8 +235,9 @@
     const TResult& Bridge = Results[1];
     std::printf("bridge beside the dialogue alone: %+.2f wake-ups/s, %+.4f %% of a core\n",
         Bridge.Wakeups - Base.Wakeups, Bridge.Cpu - Base.Cpu);
-    std::printf("bridge against its limits: %.2f of 10 wake-ups/s, %.4f of 0.1 %% of a core: %s\n", Bridge.Wakeups,
-        Bridge.Cpu, Bridge.Wakeups <= 10 && Bridge.Cpu <= 0.1 ? "within" : "OVER");
+    const bool Within = Bridge.Wakeups <= MaxBridgeWakeups && Bridge.Cpu <= MaxBridgeCpu;
+    std::printf("bridge against its limits: %.2f of %g wake-ups/s, %.4f of %g %% of a core: %s\n", Bridge.Wakeups,
+        MaxBridgeWakeups, Bridge.Cpu, MaxBridgeCpu, Within ? "within" : "OVER");
     std::printf("\nper thread (context switches per second):\n");
     for (const TResult& R : Results) {
         std::printf("  %s\n", R.Case.c_str());
@@ -203,5 +248,9 @@
         std::fprintf(stderr, "the bridge did not read the encoder\n");
         return 1;
     }
+    if (Options.Check && !Within) {
+        std::fprintf(stderr, "the bridge is over its limits\n");
+        return ExitOverLimits;
+    }
     return 0;
 }
